Reports can be set on a paper the user chooses, and on narrow paper the text is scaled down. The tests check that feature only through layout figures, page counts and media boxes. None checks where text lands on such a paper, so a wrong scale or margin in drawing or printing could go unnoticed. Please cover both A5 orientations: lines complete, in order and inside the margins, and the footer in the lower margin with the right page numbers. For upright A5, also cover partial drawing and the word positions and fonts in the PDF. Existing checks on the report's own page must stay as strict as they are.

The paper device in these tests records each text item at its baseline, mapped through the painter's transform. That makes it a good instrument for checking places, but the tests use it only on the document's own Letter page. The numbers say so directly: the page loop draws `QRectF(0, 0, 12240, 15840)` and compares baselines with 720 and 15840 - 720, and left edges with 1080 - 1. With a chosen paper, the tests never look at a recorded text item.

The gap matters most for narrow paper. `ReportLayout` keeps two pages: `Page()`, before it is scaled, and `Paper()`, as it is printed, with `Scale()` between them. Its rows and its drawing use the unscaled twip. Whoever draws must therefore apply the scale, and confusing the two units would go unnoticed on Letter, where the scale is 1.

Upright A5 shows the difference. With half-inch margins, 8391 - 1440 leaves 6951 twips for text that needs 10080, so the scale is 6951 / 10080, about 0.6896. A5 on its side leaves 10466 twips, which is enough, so its scale is 1. Using both papers separates two kinds of mistake: the wide sheet has other margins and another height, and the upright one adds the scale.

I want the recorded places to be twips of the paper, because the margins a user chooses are given in that unit. So a small helper, `PageOf`, scales the painter by `layout.Scale()` before it calls `Draw`, and `FooterOf` does the same before `DrawFooter`. The alternative is to leave the painter unscaled and compare with `layout.Page()`. That would compare the layout with its own figures and would miss a scaled page that does not match the paper. On the document's own page the scale is 1, so the existing exact comparisons keep their values.

The line-order test already has the right logic, so I turn its body into `ExpectEveryLineInOrder`, which takes an optional paper. Without one it lays out the document on its own page and compares with `kLetter`, whose margins are the literals used now: 1080 at the sides, 720 at top and bottom. The own-page test therefore keeps each of its bounds. I also add a bound on the right, because an unscaled page on narrow paper can pass the left check while drifting past the other margin.

On the scaled sheet, one twip of slack at the left still suffices. The left margin of 720 becomes about 1044.1 layout twips, and if it is held as a whole number, 1044 times the scale is about 719.9. That is well within the slack. Top and bottom need none, since a baseline lies inside its row and a row's letters have height above and below it.

Partial drawing deserves the scaled case too, because the part to draw is given in layout twips while the painter is scaled. The present test takes the row at index 20 and shrinks the rectangle by a twip at top and bottom, so the two items of "Line21" are expected and nothing else. The same must hold on upright A5. I also check that both baselines lie between the row's top and bottom times the scale, which ties the drawn place to the row that was asked for.

For the footer, the checks on chosen paper should follow from its contract and not from its exact typography. The name starts at the sheet's left margin, the number starts to its right and before the right margin, and both share a baseline between the start of the lower margin and the paper's edge. I do not carry over the 140 and 240 twip limits used on Letter, because how large the footer's letters are on a scaled sheet is a separate decision that these tests should not fix by accident.

The page count in the footer is worth pinning down with numbers. One hundred lines of 276 twips take four pages on the wide sheet, at 25 lines each. On the upright sheet, 10466 twips of height correspond to about 15177 layout twips, which hold 54 lines, so there are two pages. The last footer must read "Page 4 of 4" on one and "Page 2 of 2" on the other. The second expectation is not close to a rounding boundary: two pages need only 50 lines each.

In the printed file, the test for upright A5 looks only for the media box of 420 by 595 points. That says the sheet has the right size, and nothing about what is on it. I add the count of two pages, the absence of image objects and the presence of a font, so that scaled text is still known to arrive as text.

The strongest check is the one that reads words back with pdftotext. Its expected values are literals for Letter: 54 points for the margin, 243.35 for the decimal stop and 243.35 + 15 for words that end in two decimals. I make them depend on a left margin and a scale, with the stop at the margin plus 3787 / 20 points times the scale. For Letter this gives 54 + 189.35 = 243.35 again, and the tolerances of 0.3 and 0.5 points stay.

On upright A5 the margin is 36 points. The right edge of "12" then belongs at 36 + 189.35 × 0.6896, about 166.57 points, and that of "3255.00" another 10.34 points further, at about 176.92. If printing left out the scale, "12" would end near 241.55, which the tolerance rejects by a wide margin. The word list stays the same, since these three short lines still give one page and the footer reads "Page 1 of 1".

That check becomes a plain function called from two tests, not a loop inside one. Each test then looks for the tool itself and skips itself when the tool is missing, because a skip raised inside a helper would only leave the helper. The assertion that the process finishes can stay in the function, since it returns nothing and each test ends with that call.

Two things have to move along. The A5 constants stand beside the paper tests, but the page and footer tests above them now need them, so they go in front of the first test together with `kLetter`. The opening comment speaks of one test that uses pdftotext; it has to say two, and it should also tell a reader in which unit places on a chosen paper are recorded.

@@ -4,8 +4,9 @@
  * 1440 units per inch, so one unit is one twip and recorded places compare directly with the
  * reports' twip values. NotingEngine also fails the running test whenever text arrives as a
  * pixmap. The PrintedReport fixture prints through ReportView into a PDF in a temporary folder,
- * and its tests search the raw PDF bytes for page objects, media boxes and fonts. One test reads
- * word positions back with pdftotext and is skipped when that tool cannot be found.
+ * and its tests search the raw PDF bytes for page objects, media boxes and fonts. Two tests read
+ * word positions back with pdftotext and are skipped when that tool cannot be found. Layouts on a
+ * chosen paper are drawn at their scale, so their recorded places are twips of that paper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,12 +99,32 @@
     mutable NotingEngine m_engine;
 };
 
+/// The page that ReportText asks for: Letter, with 10080 twips for the text.
+constexpr RichPage kLetter{
+    .width = 12240, .height = 15840, .left = 1080, .right = 1080, .top = 720, .bottom = 720};
+/// A5 on its side, with half an inch all around: 11906 twips wide, 8391 high.
+constexpr RichPage kWideA5{
+    .width = 11906, .height = 8391, .left = 720, .right = 720, .top = 720, .bottom = 720};
+/// A5 upright: 6951 twips are left for the text.
+constexpr RichPage kA5{.width = 8391, .height = 11906, .left = 720, .right = 720, .top = 720, .bottom = 720};
+
+/// What is drawn for a part of a page. The part is in twips of the layout, the notes in those of the paper.
+std::vector<NotingEngine::Note> PageOf(const ReportLayout& layout, int page, const QRectF& part) {
+    NotingPaper paper;
+    QPainter painter(&paper);
+    painter.scale(layout.Scale(), layout.Scale());
+    layout.Draw(painter, page, part);
+    return paper.Notes();
+}
+
 // Each numbered line yields two text items, "LineN" and "N.50", split at the tab. Across every
-// page they must appear in order, with baselines that never move up on a page, stay inside the
-// 720-twip top and bottom margins, and start at the 1080-twip left margin.
-TEST(ReportPages, HoldEveryLineInOrder) {
+// page they must appear in order, with baselines that never move up on a page and stay inside the
+// top and bottom margins, and they must start between the side margins. Without a paper the
+// document's own page holds.
+void ExpectEveryLineInOrder(const std::optional<RichPage>& paper) {
     constexpr int kLines = 150;
-    const ReportLayout layout(ReadRichText(ReportText(NumberedLines(kLines))));
+    const ReportLayout layout(ReadRichText(ReportText(NumberedLines(kLines))), paper);
+    const RichPage sheet = paper.value_or(kLetter);
     // The test only means something if the 150 lines need more than one page.
     ASSERT_GT(layout.PageCount(), 1);
     std::vector<QString> texts;
@@ -113,18 +134,17 @@
         expected.push_back(QString("%1.50").arg(line));
     }
     for (int page = 0; page < layout.PageCount(); ++page) {
-        NotingPaper paper;
-        QPainter painter(&paper);
-        layout.Draw(painter, page, QRectF(0, 0, 12240, 15840));
+        const QRectF whole(0, 0, layout.Page().width, layout.Page().height);
         // Each page starts at its own top, so the lowest baseline seen so far is reset per page.
         double last = 0.0;
-        for (const auto& [text, place] : paper.Notes()) {
+        for (const auto& [text, place] : PageOf(layout, page, whole)) {
             texts.push_back(text);
             EXPECT_GE(place.y(), last) << text.toStdString();
-            EXPECT_GE(place.y(), 720);
-            EXPECT_LE(place.y(), 15840 - 720);
+            EXPECT_GE(place.y(), sheet.top);
+            EXPECT_LE(place.y(), sheet.height - sheet.bottom);
             // One twip of slack allows for rounding of the left margin.
-            EXPECT_GE(place.x(), 1080 - 1);
+            EXPECT_GE(place.x(), sheet.left - 1);
+            EXPECT_LT(place.x(), sheet.width - sheet.right);
             last = place.y();
         }
     }
@@ -132,16 +152,26 @@
     EXPECT_THAT(texts, ElementsAreArray(expected));
 }
 
+TEST(ReportPages, HoldEveryLineInOrder) {
+    ExpectEveryLineInOrder(std::nullopt);
+}
+
 // The clip rectangle lies one twip inside the 21st row at top and bottom, so the rows above and
-// below it are excluded and only that row's two items are drawn.
+// below it are excluded and only that row's two items are drawn. On upright A5 the rectangle is
+// still in twips of the layout, while the items stand where the scaled row is.
 TEST(ReportPages, DrawOnlyTheLinesOfThePartThatIsSeen) {
-    const ReportLayout layout(ReadRichText(ReportText(NumberedLines(40))));
-    const ReportRow& row = layout.Rows()[20];
-    NotingPaper paper;
-    QPainter painter(&paper);
-    layout.Draw(painter, 0, QRectF(0, row.top + 1, 12240, row.height - 2));
-    ASSERT_EQ(paper.Notes().size(), 2U);
-    EXPECT_EQ(paper.Notes().front().text, "Line21");
+    const RichDocument document = ReadRichText(ReportText(NumberedLines(40)));
+    for (const ReportLayout& layout : {ReportLayout(document), ReportLayout(document, kA5)}) {
+        SCOPED_TRACE(layout.Scale());
+        const ReportRow& row = layout.Rows()[20];
+        const auto notes = PageOf(layout, 0, QRectF(0, row.top + 1, layout.Page().width, row.height - 2));
+        ASSERT_EQ(notes.size(), 2U);
+        EXPECT_EQ(notes.front().text, "Line21");
+        for (const NotingEngine::Note& note : notes) {
+            EXPECT_GT(note.place.y(), row.top * layout.Scale());
+            EXPECT_LT(note.place.y(), (row.top + row.height) * layout.Scale());
+        }
+    }
 }
 
 /// What a footer draws on a page.
@@ -149,6 +179,8 @@
     // A fresh paper per call means the notes hold only what DrawFooter put on it.
     NotingPaper paper;
     QPainter painter(&paper);
+    // At the layout's scale the notes are in twips of the paper.
+    painter.scale(layout.Scale(), layout.Scale());
     DrawFooter(painter, layout, page, name);
     return paper.Notes();
 }
@@ -172,6 +204,30 @@
     }
 }
 
+// On a chosen paper the footer stands between that paper's own margins and counts its pages: 100
+// lines take four pages of 25 lines on A5 on its side, and two on upright A5, where they are scaled.
+TEST(ReportFooter, StandsInTheLowerMarginOfAChosenPaper) {
+    const RichDocument document = ReadRichText(ReportText(NumberedLines(100)));
+    for (const auto& [sheet, pages] : {std::tuple{kWideA5, 4}, {kA5, 2}}) {
+        SCOPED_TRACE(sheet.width);
+        const ReportLayout layout(document, sheet);
+        ASSERT_EQ(layout.PageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const auto notes = FooterOf(layout, page, "Mill & Sons");
+            ASSERT_EQ(notes.size(), 2U);
+            EXPECT_EQ(notes[0].text, "Mill & Sons");
+            EXPECT_EQ(notes[1].text.toStdString(),
+                      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+            EXPECT_NEAR(notes[0].place.x(), sheet.left, 1.0);
+            EXPECT_GT(notes[1].place.x(), notes[0].place.x());
+            EXPECT_LT(notes[1].place.x(), sheet.width - sheet.right);
+            EXPECT_GT(notes[0].place.y(), sheet.height - sheet.bottom);
+            EXPECT_LT(notes[0].place.y(), sheet.height);
+            EXPECT_NEAR(notes[0].place.y(), notes[1].place.y(), 0.1);
+        }
+    }
+}
+
 // The long name is 100 copies of "long\nname ". The line breaks show as spaces, and the name is
 // cut and ends with an ellipsis, U+2026, so that the page number still fits.
 TEST(ReportFooter, CutsALongNameBeforeTheNumber) {
@@ -195,11 +251,13 @@
     EXPECT_EQ(FooterOf(withMargin(250), 0, "x").size(), 2U);
 }
 
-/// A5 on its side, with half an inch all around: 11906 twips wide, 8391 high.
-constexpr RichPage kWideA5{
-    .width = 11906, .height = 8391, .left = 720, .right = 720, .top = 720, .bottom = 720};
-/// A5 upright: 6951 twips are left for the text.
-constexpr RichPage kA5{.width = 8391, .height = 11906, .left = 720, .right = 720, .top = 720, .bottom = 720};
+// The wide sheet has margins and a height of its own; the upright one is also drawn at a scale.
+TEST(ReportPaper, HoldsEveryLineInsideItsMargins) {
+    for (const RichPage& sheet : {kWideA5, kA5}) {
+        SCOPED_TRACE(sheet.width);
+        ExpectEveryLineInOrder(sheet);
+    }
+}
 
 // On kWideA5 the text area is 11906 - 1440 = 10466 twips wide, at least the document's 10080, so
 // the scale stays 1. On the document's own page, 14400 / 276 gives 52 lines per page, so 100 lines
@@ -342,6 +400,10 @@
     m_view.Paper(kA5);
     pdf = Print(ReportText(NumberedLines(100)));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 420.000000 595.000000]"));
+    EXPECT_EQ(PagesOf(pdf), 2);
+    // Text that is scaled down is still written as text.
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    EXPECT_TRUE(pdf.contains("/Type /Font"));
     m_view.Paper(std::nullopt);
     EXPECT_TRUE(Print(ReportText("a\\par")).contains("/MediaBox [0 0 612.000000 792.000000]"));
 }
@@ -351,16 +413,20 @@
     EXPECT_EQ(PagesOf(Print("")), 1);
 }
 
-// pdftotext -bbox lists each word with its box in points. The regular expression captures xMin,
-// xMax and the word itself.
-TEST_F(PrintedReport, HasItsTextAtItsPlaces) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
-    Print(ReportText("\\pard\\tqdec\\tx3787 Rating\\tab 3255.00\\par Dip\\tab 0.00\\par Sets\\tab 12\\par"));
+/// Three lines with a decimal stop 3787 twips from the left margin.
+std::string DecimalLines() {
+    return ReportText("\\pard\\tqdec\\tx3787 Rating\\tab 3255.00\\par Dip\\tab 0.00\\par Sets\\tab 12\\par");
+}
+
+// Checks the places of DecimalLines in a PDF file, given its left margin in points and the scale of
+// its text. pdftotext -bbox lists each word with its box in points. The regular expression captures
+// xMin, xMax and the word itself.
+void ExpectDecimalLines(const QString& tool, const QString& path, double left, double scale) {
+    // A point is 20 twips. Two decimals and the point of 12 points are 15 points wide.
+    const double stop = left + 3787 / 20.0 * scale;
+    const double decimals = 15 * scale;
     QProcess reader;
-    reader.start(tool, {"-bbox", Path(), "-"});
+    reader.start(tool, {"-bbox", path, "-"});
     ASSERT_TRUE(reader.waitForFinished());
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression word(
@@ -371,24 +437,43 @@
     QStringList words;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
         words.append(match.captured(3));
-        // The margin is 1080 twips, the stop 3787: 54 and 243.35 points. Two decimals and the point of 12
-        // points are 15 points wide.
         if (footer.contains(match.captured(3))) {
             continue;
         }
         // "12" has no decimal point, so its right edge sits on the decimal stop; words ending in
         // ".00" reach past it by the width of the point and two decimals.
         if (match.captured(3) == "12") {
-            EXPECT_NEAR(match.captured(2).toDouble(), 243.35, 0.3);
+            EXPECT_NEAR(match.captured(2).toDouble(), stop, 0.3);
         } else if (match.captured(3).endsWith(".00")) {
-            EXPECT_NEAR(match.captured(2).toDouble(), 243.35 + 15, 0.3);
+            EXPECT_NEAR(match.captured(2).toDouble(), stop + decimals, 0.3);
         } else {
-            EXPECT_NEAR(match.captured(1).toDouble(), 54, 0.5);
+            EXPECT_NEAR(match.captured(1).toDouble(), left, 0.5);
         }
     }
     words.sort();
     // "1" appears twice because the footer reads "Page 1 of 1".
     EXPECT_EQ(words.join(' ').toStdString(), "0.00 1 1 12 3255.00 Dip Mill Page Rating Sets of");
+}
+
+// The margin of 1080 twips is 54 points, which puts the stop at 243.35 points.
+TEST_F(PrintedReport, HasItsTextAtItsPlaces) {
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    Print(DecimalLines());
+    ExpectDecimalLines(tool, Path(), 54.0, 1.0);
+}
+
+// Upright A5 has a margin of 36 points and scales the stop's distance along with the letters.
+TEST_F(PrintedReport, HasItsTextAtItsPlacesOnNarrowPaper) {
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    m_view.Paper(kA5);
+    Print(DecimalLines());
+    ExpectDecimalLines(tool, Path(), 36.0, 6951.0 / 10080.0);
 }
 
 // A file in a folder that does not exist cannot be written, and Print must report that with false.
